The event panel writes out the same recorder handling in several places: finding a recorder's record by row, connecting a log or text stream and deleting it on failure, formatting a time in the recorder's zone, and messaging the relay panel if it has a window. The copies have to be kept in step by hand, and the relay bookkeeping also sits at the end of the already long AddEvent. Please give each of these steps one definition that the repeated places share, and take the relay bookkeeping out of AddEvent. Behaviour must stay exactly as it is.

The repetition here is all of one kind: the panel holds a row number and wants something done with the recorder behind it. StartLogStream, OnRelayState, OnRelaySwitch and SelectEntry each fetch Table(), test it, and call GetRecord only when it is non-null. RecorderName does the same in one expression that calls Table() twice, and AddText does it with a table it already holds. None of these copies is wrong, but each is a place where the null test could later be forgotten.

The stream code is the copy that matters most, because it concerns ownership. StartLogStream creates a CLogNetCtrl, calls Connect, stores the pointer in logStream on success and deletes the object on failure. ShowTextView does the same with CTextNetCtrl and textStream. If one of them ever needs another step on failure, the other is easily missed, and the result is a leak or a pointer to a stream that never connected.

The relay panel is addressed in three places: AddEvent and OnRelayState send WM_LIVE_RELAYSHOW, and SelectEntry sends WM_LIVE_RELAYSELECT. All three ask g_pMainPanel for RelayPanel(), check its m_hWnd and pass the recorder's record as the LPARAM. Only the message differs, so one function with the message as a parameter covers them.

The time formatting is a smaller case of the same thing. AddEvent and AddText both call FormatEventTime with the recorder's timeZone or 0, and with dstFlag only if there is a recorder. They differ in one boolean, false for events and true for texts, and in how they treat the result. An event whose time cannot be formatted is dropped, while a text still gets its row.

I put the shared steps in the file's unnamed namespace as free functions rather than adding members to CEventPanelDlg. Members would need declarations in the class header, and nothing outside this source file has a use for them. Since Table() is a protected member, RecordAt takes the table as an argument instead of fetching it. That also suits AddText, which already has the table in a local variable.

For the streams, a function template is the natural form, since the two classes are used in the same way: construct with the panel, call Connect with the record and the row, delete on failure. ConnectStream returns the connected stream or null, and the caller stores the pointer. I considered passing the record's field by reference so that the helper could store it as well, but returning the pointer keeps the helper independent of which field is meant and leaves the assignment visible at the call.

One detail of that assignment deserves care. It would be shorter to assign the result unconditionally, because the field is null before the attempt. That is equivalent only if nothing else sets the field while Connect runs, and I would have to check Connect to be certain of it. So both callers assign only when the result is non-null, which is what the present code does.

FormatRecordTime is also a template, over the record type, because events and texts are different structures that both have a time member. This way the value reaches FormatEventTime with its own type and without an extra conversion. The buffer is taken as an array reference, so its size comes from the array, as sizeof time gives it now. The boolean is called forText, which says only what the two callers show: true for a text row, false for an event row.

In AddEvent the relay block does more than send a message. It filters by kind and number, computes a bit, changes relayState and then informs the relay panel. That is a complete operation on a recorder, so it becomes ApplyRelayEvent, which receives the kind and number that AddEvent already has. The conditions isNew and recorder stay in AddEvent, because whether a record is a replay is that function's concern, and the comment explaining why replays must not touch the relay state stays next to the test.

As an example, take a new event of kind 0x14 with number 3 for a recorder whose relayState is 0. At present the bit is 1u << 2, so relayState becomes 0x4 and WM_LIVE_RELAYSHOW is sent if the relay panel has a window. ApplyRelayEvent computes the same bit, stores the same 0x4 and sends the same message through NotifyRelayPanel. A following event of kind 0x15 with number 3 clears the bit and brings the state back to 0 in both versions.

The limits need attention because I turn the condition into an early return. The present test admits kinds 0x14 and 0x15 with number >= 1 and number <= 32. Its negation is a kind that is neither of the two, or a number below 1 or above 32. Number 0 therefore still changes nothing and sends nothing, number 32 still maps to bit 31, and number 33 is still refused before the shift.

The other example is a stream that fails to connect. Suppose StartLogStream is called for a row whose logStream is null and Connect returns false. Today the new CLogNetCtrl is deleted and logStream stays null. With ConnectStream the object is deleted inside the helper, the null result skips the assignment, and logStream is null again. In both versions control goes on to the part that lists the recorder's name even without a connection.

NotifyRelayPanel does not test g_pMainPanel, and neither do the three places it replaces. They need no test because each holds a record that came out of the table, and the table is reached through the main panel. I state that condition in the helper's comment, since it is less obvious once the code stands apart from the lookup. The order of side effects is kept too: SelectEntry still sets g_nEventTime and m_pSelectedRecorder before it sends WM_LIVE_RELAYSELECT, and m_nSelectedChannel after it.

I leave two nearby things alone. The loop in ShowTextView still calls table->GetRecord(row) directly, because it has already tested the table in order to walk it. In OnRelaySwitch only the lookup changes; the refusal of a missing logStream or of a bit above 15 stays as it is. AddText keeps its zeroed time buffer, since it still ignores the formatting result, and its comment now refers to the helper.

No expected result changes, so the existing tests should hold as they are. The view calls StartLogStream and RemoveRecorderEvents, and neither signature changes. The tests most worth having around this code are relay events at numbers 0, 1, 32 and 33, a replayed relay event that must leave relayState alone, and a failed connection that must leave the stream field null so that a later attempt is possible. A text with an unformattable time that still gets its row would pin down the difference between the two callers of the formatting step.

@@ -53,6 +53,59 @@
 void CopyName(char (&out)[32], const char* text)
 {
     std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+// The record in a row of the recorder table; null while there is no table or the row has none.
+tagDVrInfo* RecordAt(CRecorderTable* table, int row)
+{
+    return table ? table->GetRecord(row) : nullptr;
+}
+
+// Formats the time of an event or a text in its recorder's zone; without a recorder the zone is 0
+// and daylight saving is off. forText is true for a text row and false for an event row.
+template <typename Record, size_t N>
+bool FormatRecordTime(const Record& record, const tagDVrInfo* recorder, bool forText, char (&out)[N])
+{
+    return FormatEventTime(record.time, recorder ? recorder->timeZone : 0, recorder && recorder->dstFlag, forText, out,
+                           sizeof out);
+}
+
+// Opens a log or text stream of a recorder. One that fails to connect is deleted at once and gives
+// null, so that the record only ever gets the pointer of a connected stream.
+template <typename Stream>
+Stream* ConnectStream(CEventPanelDlg* panel, tagDVrInfo* record, int row)
+{
+    auto* stream = new Stream(panel);
+    if (stream->Connect(record, row))
+        return stream;
+    delete stream;
+    return nullptr;
+}
+
+// Sends the relay panel a message about a recorder, if that panel has a window. The record comes
+// from the view's table, so the main panel exists whenever there is a record to pass.
+void NotifyRelayPanel(UINT message, tagDVrInfo* record)
+{
+    CRelayPanelDlg* relays = g_pMainPanel->RelayPanel();
+    if (relays && relays->m_hWnd)
+        relays->SendMessage(message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// Moves the recorder's relay state by one event and shows it: kind 0x14 sets the relay's bit, kind
+// 0x15 clears it. Other kinds change nothing, nor does a number outside 1 to 32; relay 0 names
+// none.
+void ApplyRelayEvent(tagDVrInfo* recorder, uint32_t kind, int number)
+{
+    if ((kind != 0x14 && kind != 0x15) || number < 1 || number > 32)
+        return;
+    // Number 1 is bit 0 and number 32 bit 31; number 3 gives 0x4. The limit of 32 keeps the shift
+    // within the word.
+    const uint32_t bit = 1u << (number - 1);
+    if (kind == 0x14)
+        recorder->relayState |= bit;
+    else
+        recorder->relayState &= ~bit;
+    NotifyRelayPanel(WM_LIVE_RELAYSHOW, recorder);
 }
 
 }  // namespace
@@ -192,7 +245,7 @@
 
 CString CEventPanelDlg::RecorderName(int row) const
 {
-    const tagDVrInfo* record = Table() ? Table()->GetRecord(row) : nullptr;
+    const tagDVrInfo* record = RecordAt(Table(), row);
     if (!record)
         return CString();
     // One byte longer than the field and zeroed, because a record name may fill its array without
@@ -210,20 +263,14 @@
 
 void CEventPanelDlg::StartLogStream(int row)
 {
-    CRecorderTable* table = Table();
-    tagDVrInfo* record = table ? table->GetRecord(row) : nullptr;
+    tagDVrInfo* record = RecordAt(Table(), row);
     if (!record || !m_hWnd)
         return;
     // A recorder that already has a log stream keeps it, so repeated calls do not open a second
-    // one. The record gets the pointer only after Connect succeeds; a failed stream is deleted at
-    // once.
-    if (!record->logStream) {
-        auto* stream = new CLogNetCtrl(this);
-        if (stream->Connect(record, row))
+    // one.
+    if (!record->logStream)
+        if (auto* stream = ConnectStream<CLogNetCtrl>(this, record, row))
             record->logStream = stream;
-        else
-            delete stream;
-    }
     // The name is listed even when the stream did not connect, and only once.
     const CString name = RecorderName(row);
     if (FindExactEntry(m_dvrCombo, name) == CB_ERR)
@@ -316,8 +363,7 @@
     char time[64];
     // An event whose time cannot be formatted is dropped before it gets a sequence number or
     // enters the history; an unknown code below ends the same way.
-    if (!FormatEventTime(record->time, recorder ? recorder->timeZone : 0, recorder && recorder->dstFlag, false, time,
-                         sizeof time)) {
+    if (!FormatRecordTime(*record, recorder, false, time)) {
         drop();
         return;
     }
@@ -383,20 +429,9 @@
         }
     }
 
-    // A relay event moves the recorder's relay state; relay 0 names none.
-    if (isNew && recorder && (kind == 0x14 || kind == 0x15) && number >= 1 && number <= 32) {
-        // Number 1 is bit 0 and number 32 bit 31; number 3 gives 0x4. The limit of 32 keeps the
-        // shift within the word. Replays stay out of this, since an old event would overwrite a
-        // newer relay state.
-        const uint32_t bit = 1u << (number - 1);
-        if (kind == 0x14)
-            recorder->relayState |= bit;
-        else
-            recorder->relayState &= ~bit;
-        if (CRelayPanelDlg* relays = g_pMainPanel->RelayPanel())
-            if (relays->m_hWnd)
-                relays->SendMessage(WM_LIVE_RELAYSHOW, 0, reinterpret_cast<LPARAM>(recorder));
-    }
+    // Replays stay out of this, since an old event would overwrite a newer relay state.
+    if (isNew && recorder)
+        ApplyRelayEvent(recorder, kind, number);
 }
 
 void CEventPanelDlg::StartBlinking()
@@ -510,11 +545,8 @@
         tagDVrInfo* record = table->GetRecord(row);
         if (!record || !record->textFlag || record->textStream)
             continue;
-        auto* stream = new CTextNetCtrl(this);
-        if (stream->Connect(record, row))
+        if (auto* stream = ConnectStream<CTextNetCtrl>(this, record, row))
             record->textStream = stream;
-        else
-            delete stream;
     }
 }
 
@@ -565,12 +597,11 @@
     }
     const CString name = RecorderName(record->recorder);
     if (!IsFilteredOut(name) && m_textView.m_hWnd) {
-        const tagDVrInfo* recorder = table ? table->GetRecord(record->recorder) : nullptr;
-        // Zeroed because the result of FormatEventTime is not tested: a text with a bad time still
+        const tagDVrInfo* recorder = RecordAt(table, record->recorder);
+        // Zeroed because the result of FormatRecordTime is not tested: a text with a bad time still
         // gets a row, unlike an event.
         char time[64] = {};
-        FormatEventTime(record->time, recorder ? recorder->timeZone : 0, recorder && recorder->dstFlag, true, time,
-                        sizeof time);
+        FormatRecordTime(*record, recorder, true, time);
         CString row;
         row.Format("%-24s   %-32s   ", time, static_cast<LPCSTR>(name));
         // Channel 255 means none and gets no channel text.
@@ -698,21 +729,17 @@
 
 LRESULT CEventPanelDlg::OnRelayState(WPARAM row, LPARAM bits)
 {
-    CRecorderTable* table = Table();
-    tagDVrInfo* record = table ? table->GetRecord(static_cast<int>(row)) : nullptr;
+    tagDVrInfo* record = RecordAt(Table(), static_cast<int>(row));
     if (!record)
         return 0;
     record->relayState = static_cast<uint32_t>(bits);
-    if (CRelayPanelDlg* relays = g_pMainPanel->RelayPanel())
-        if (relays->m_hWnd)
-            relays->SendMessage(WM_LIVE_RELAYSHOW, 0, reinterpret_cast<LPARAM>(record));
+    NotifyRelayPanel(WM_LIVE_RELAYSHOW, record);
     return 0;
 }
 
 LRESULT CEventPanelDlg::OnRelaySwitch(WPARAM bit, LPARAM row)
 {
-    CRecorderTable* table = Table();
-    tagDVrInfo* record = table ? table->GetRecord(static_cast<int>(row)) : nullptr;
+    tagDVrInfo* record = RecordAt(Table(), static_cast<int>(row));
     if (!record || !record->logStream || bit > 15)
         return 0;
     const uint32_t relay = 1u << bit;
@@ -726,17 +753,14 @@
 
 void CEventPanelDlg::SelectEntry(int row, uint8_t channel, double time)
 {
-    CRecorderTable* table = Table();
-    tagDVrInfo* record = table ? table->GetRecord(row) : nullptr;
+    tagDVrInfo* record = RecordAt(Table(), row);
     if (row < 0 || !record)
         return;
     // Shared with code outside the panel and set by a single click; the fraction of the second is
     // cut off.
     g_nEventTime = static_cast<uint32_t>(time);
     m_pSelectedRecorder = record;
-    if (CRelayPanelDlg* relays = g_pMainPanel->RelayPanel())
-        if (relays->m_hWnd)
-            relays->SendMessage(WM_LIVE_RELAYSELECT, 0, reinterpret_cast<LPARAM>(record));
+    NotifyRelayPanel(WM_LIVE_RELAYSELECT, record);
     m_nSelectedChannel = channel;
 }
 
